A click places the trend plot's cursor only to the nearest pixel, so over a long time range many samples cannot be read out. Let the Left and Right arrow keys move a placed cursor to the previous or next sample, so neighbouring values can be compared.

In the chart view, `onClick` hands over a position and the handler in `Build` calls `SetCursor` with `d.TimeAt(at.x())`. The cursor can therefore only land on times that correspond to a mouse position. With one hour shown on 1000 pixels, a pixel covers 3600 ms, and the default store size assumes one sample per 600 ms, so about six samples share a pixel. Zooming in first is the only way to pick a particular one, and that loses the overview. `ChartView` has no keyboard callback, so an arrow key goes to `QChartView` and leaves the cursor alone.

I add a callback, `onStep`, beside the existing ones and call it from `keyPressEvent` for Left and Right. Other keys still go to the base class. The handler sits next to the `onClick` one and moves the cursor through `SetCursor`, so the read-out follows just as it does after a click. Moving by a pixel's worth of time would be simpler, but it would skip the same samples that a click skips.

The target is the nearest sample strictly before or after the cursor's time. `IndexAt` returns the last sample at or before a time, or -1, so Right uses `IndexAt(t) + 1` and Left uses `IndexAt(t - 1)`. Take samples at 0, 600 and 1200 ms with the cursor at 700. Today both keys leave it at 700. With the change Right gives 1200, while Left gives 600 and a second Left gives 0. The first Left may keep the same read-out, because it only moves the line onto the sample. I accept that, since from inside a long hole the same rule stops at the sample on the hole's edge instead of jumping past it.

A paused plot must not step onto samples it does not draw, so `ShownCount()` sets the last allowed index. If only the first two of those samples are shown and the cursor is at 1500, Left goes to 600 and Right does nothing. At the first sample Left does nothing, and without a cursor neither key has any effect. A test should send both keys to the view and check `CursorText()` between samples, at both ends and while paused.

@@ -22,6 +22,7 @@
 #include <QGraphicsItem>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMouseEvent>
@@ -220,11 +221,21 @@
   std::function<void(QRectF box)> onBox;
   std::function<void(QPointF at)> onClick;
   std::function<void()> onDoubleClick;
+  // The Left and Right keys: to the sample before the cursor, or the one after it.
+  std::function<void(bool later)> onStep;
 
   // From view pixels through the scene into the chart's own coordinates.
   QPointF ToChart(QPoint p) const { return chart()->mapFromScene(mapToScene(p)); }
 
  protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!onStep || (e->key() != Qt::Key_Left && e->key() != Qt::Key_Right)) {
+      QChartView::keyPressEvent(e);
+      return;
+    }
+    onStep(e->key() == Qt::Key_Right);
+    e->accept();
+  }
   void wheelEvent(QWheelEvent* e) override {
     // Qt reports 120 per wheel notch. One notch up gives a factor of 0.8 and a shorter time range,
     // one down 1.25; fine wheels give fractions of a notch.
@@ -648,6 +659,14 @@
     // Clicks on labels and margins do not move the cursor.
     if (d.chart->plotArea().contains(at)) w.SetCursor(d.TimeAt(at.x()));
   };
+  d.view->onStep = [&w, &d](bool later) {
+    if (!d.state.cursor) return;
+    const int64_t t = *d.state.cursor;
+    // Samples that came while paused are not drawn, so the cursor does not step onto them.
+    const ptrdiff_t last = static_cast<ptrdiff_t>(d.ShownCount()) - 1;
+    const ptrdiff_t i = later ? d.data->IndexAt(t) + 1 : std::min(d.data->IndexAt(t - 1), last);
+    if (i >= 0 && i <= last) w.SetCursor((*d.data)[static_cast<size_t>(i)].xMs);
+  };
   // Choosing the current span again also drops a box's value ranges and turns following back on.
   d.view->onDoubleClick = [&w, &d] { w.SetSpan(d.span); };
 
